Each title screen row that has fields to fill in is formatted twice, once only to learn its length, and is then built in a heap string that is thrown away as soon as the row is sent. Drawing such a row should take one formatting pass and no heap string at the picture's present row sizes. The bytes sent must stay the same, and an unusually long row must still go out whole.

The variadic write_row passes kRows[row] and its arguments to format_row and sends the returned string with put_string. format_row calls snprintf with a null buffer to get the length, allocates a std::string of that length, and calls snprintf again to fill it. The string lives only until put_string returns. A row with fields therefore costs two complete passes over its pattern and normally one heap allocation, although the title rows have a small and predictable size. The saving per row is modest, since sending the bytes probably costs more, but the extra work buys nothing here.

I format straight into a char array on the stack and use the length that snprintf returns to decide whether the result is complete. The size goes into kRowBufferSize, placed just above the picture, so that whoever changes a pattern sees it. The longest row with fields is row 12, at 147 bytes including its escape sequences, so 256 leaves ample room. Rewriting format_row itself would be the wider alternative, but it is shared by the other screens, and its string result suits rows of unknown length. The overload without arguments already sends its row without snprintf, so it needs nothing.

The existing comment says that a value wider than its field makes the row longer, so a fixed buffer must not turn that into a cut row. When the returned length does not fit together with the terminator, write_row falls back to format_row, which grows to hold the row. That case costs one pass more than today, but it should not arise with the present patterns. A negative return means that formatting failed. format_row gives an empty string then, so nothing is sent, and the early return keeps it that way. Because snprintf is now called here with a pattern that is not a literal, the function also needs the -Wformat-nonliteral suppression that row_format.h puts around format_row. Without it, a build with that warning enabled would complain.

Take row 12 with its heading fitted to 18 columns. At present the first snprintf call returns 147, a string of 147 characters is allocated, the second call fills it, and 147 bytes are sent. With the buffer, a single call writes the row and returns 147, which is below 256, and the same 147 bytes are sent. For a supposed row of 300 bytes, the single call returns 300, the comparison fails, and format_row produces all 300 bytes as it does now. The boundary lies between 255, which still fits with its terminator, and 256, which takes the fallback.

A test should pin down that the complete title output is byte for byte what it is today. It should include a leader whose steps are wider than their field, because that row must grow rather than lose its end. The title is already drawn by a snapshot test, which probably covers the ordinary case. The fallback is hard to reach through show_title, so its correctness rests on the length comparison and on format_row.

@@ -21,6 +21,12 @@
 namespace {
 
 #define ESC "\x1b"
+
+// Bytes write_row has on the stack for one row with its fields filled in and
+// its terminator. The longest such row, row 12, takes 147 bytes, the escape
+// sequences included. A row that outgrows the buffer is still sent whole, but
+// is then formatted again into a string.
+constexpr std::size_t kRowBufferSize = 256;
 
 // The 23 rows of the picture, each exactly 80 columns wide counting the
 // columns that "ESC[D" and "ESC[1C" move over. They are written one after the
@@ -59,10 +65,24 @@
 // The arguments must match the fields of kRows[row] in number, order and type: row 15 takes a
 // string and an int, row 16 a string and a long. A value wider than its field makes the row longer
 // than 80 columns and shifts every row after it.
+// The row is formatted once, straight into a buffer on the stack; only one that does not fit there
+// goes through format_row, which measures it first and allocates. The warning is switched off for
+// the same reason as in row_format.h: the patterns are constants made at compile time, not literals.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... Args>
 void write_row(int row, Args... args) {
-    put_string(format_row(kRows[row], args...).c_str());
+    char text[kRowBufferSize];
+    int length = std::snprintf(text, sizeof text, kRows[row], args...);
+    if (length < 0) return;
+    // snprintf returns the length of the whole row even when it had to cut it.
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        put_string(text);
+    } else {
+        put_string(format_row(kRows[row], args...).c_str());
+    }
 }
+#pragma GCC diagnostic pop
 
 // Chosen over the template when no arguments are given; the row is sent as it is, without a pass
 // through snprintf.
